Find and Replace mishandle text at the current selection. With the whole word option on, Replace overwrites a selection that is only part of a longer word, although Find would never match it there. Find also beeps and reports nothing found when the only occurrence is the one the caret stands in, or one that the selection partly covers, in either direction. Replace should change the selection only when Find would match exactly that text with the same options, and Find should reach such an occurrence. Otherwise users damage words or are told that visible text is absent.

Both faults come from how this class treats the text at the current selection. ReplaceSel decides for itself whether the selection is a match, and its rule differs from the one the search uses. FindText divides the document at the selection and searches the two parts separately, so an occurrence that crosses the dividing point belongs to neither part.

In ReplaceSel, the test compares selectedText with options.what under a case sensitivity taken from options.matchCase. It does not consult options.wholeWord at all. The search does: findRange sets SCFIND_WHOLEWORD when that option is on. So Replace can overwrite a selection that Find would refuse to select with the same options.

Take the text "category cat", with positions 0 to 3 selected, the search text "cat", the whole word option on and "dog" as the replacement. Today the comparison returns 0, so the selection is replaced and the document becomes "dogegory cat". The downward search then selects the real word at 9 to 12. The user asked for whole words and got a damaged one, and the jump to the next match makes the damage easy to miss.

The smallest repair would be to keep the comparison and add a check of the characters on either side of the selection. I reject that because it would create a second definition of a word beside Scintilla's, and the two could drift apart. It would also leave a second difference in place, namely that QString::compare and Scintilla each have their own case folding. A case-insensitive search probably accepts "ß" for "SS", for instance, while the comparison does not, so Replace would skip a match that Find has just selected.

Instead, ReplaceSel asks findRange to search from the start of the selection to its end, and replaces only if the match covers exactly that range. Scintilla judges word boundaries against the surrounding document and not against the ends of the target, so such a narrow range still gives the right answer. In the example, position 3 lies inside "category", so findRange returns -1 and nothing is replaced. FindText then moves to 9 to 12, and a second Replace changes that word and gives "category dog".

Two details of this check matter. First, a failed search leaves the target where findRange set it, which here is the selection itself. Comparing the target with the selection without looking at the return value would therefore accept every failure as a match, so the result must be tested first. Second, a selection such as "cat cat" contains a match but is not one. The search succeeds there, but the target is shorter than the selection, so nothing is replaced, just as the comparison refuses it today. I also skip the check when options.what is empty, because an empty search has no useful match to compare.

The fault in FindText is in the second leg. A downward search covers selEnd to length and then 0 to selEnd. An upward search covers selStart back to 0 and then length back to selStart. A match that starts before selEnd and ends after it is outside both downward ranges, and a match that crosses selStart is outside both upward ones.

Take "say hello now", which has 13 characters, with the caret at 6 and the search text "hello", which stands at 4 to 9. Downward, the present code searches 6 to 13 and then 0 to 6, finds nothing in either range, calls OnTextNotFound and returns false. Upward, it searches 6 back to 0 and then 13 back to 6, with the same outcome. The word is on the screen under the caret, yet the user is told that it is not there.

I let the second leg run over the whole document: 0 to length downward and length to 0 upward. In the example both directions then select 4 to 9. Extending the leg just far enough past the selection would also work in principle, but it needs the length of the match, and that need not equal the length of the search text when case is ignored. The full range avoids that calculation. The cost is that part of the document is searched twice, and only when the first leg has failed.

The wider leg does not change which match an ordinary wrap selects. It runs only after the first leg has found nothing between the selection and the end of the document in the search direction. If there is a match that the old second leg would have reached, the wider leg meets the same one first, because it starts from the same end of the document. A selection that is the only match is still found again, as the program's own test of wrapping around the end probably relies on.

One consequence reaches Replace, because it finishes by calling FindText. With "aaa", the search text "aa" and the replacement "a", replacing 0 to 2 leaves "aa", with the caret probably at 1. Today neither leg finds anything and the call beeps. With the wider second leg, 0 to 2 is selected, because the inserted letter and the one after it really do form a match. That is the same answer Find gives for that document, so I accept it.

Both functions need the selection's two positions and the target's two positions, so I read each pair through a small helper in the unnamed namespace, which leaves the class declaration alone. The comments on the legs, on the target and on the replacement condition have to follow the new behaviour. Tests should pin down the "category cat" case with the whole word option on and off, since with it off the replacement must still happen. They should also cover the caret inside a sole occurrence in both directions, a selection that covers part of it, and a text that is truly absent, for which FindText must still return false.

@@ -4,6 +4,8 @@
  * and ReplaceAll. Each search stores its options in m_lastFind; Find Next repeats those options
  * and canFindNext tests them. stateChanged tells the window to re-check its commands. A search
  * that fails in both legs of its wrap goes through OnTextNotFound, which beeps and emits notFound.
+ * What counts as a match is decided by Scintilla alone, through findRange: Replace asks it about
+ * the selection too, so it never changes text that Find would not match with the same options.
  */
 #include "doc/TextFinder.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// A stretch of the document between two Scintilla positions, which count UTF-8 bytes.
+struct TextSpan
+{
+    long start = 0;
+    long end = 0;
+
+    bool operator==(const TextSpan& other) const { return start == other.start && end == other.end; }
+};
+
+TextSpan selectionSpan(CTersaView& view)
+{
+    return {view.SendScintilla(Sci::SCI_GETSELECTIONSTART),
+            view.SendScintilla(Sci::SCI_GETSELECTIONEND)};
+}
+
+// This is the match only after a search that succeeded; see findRange.
+TextSpan targetSpan(CTersaView& view)
+{
+    return {view.SendScintilla(Sci::SCI_GETTARGETSTART),
+            view.SendScintilla(Sci::SCI_GETTARGETEND)};
+}
 }
 
 // Parented to the view, so it is deleted along with the view and m_view cannot outlive it.
@@ -77,7 +101,9 @@
 long TextFinder::findRange(const FindOptions& options, long from, long to)
 {
     // Scintilla searches backward when from is greater than to; the call returns the match start
-    // or -1, and leaves a match as the target range.
+    // or -1, and leaves a match as the target range. Without a match the target stays at from and
+    // to, so the result must be tested before the target is read. Word boundaries are judged in
+    // the whole document, not at the ends of the range.
     int flags = 0;
     if (options.matchCase)
         flags |= Sci::SCFIND_MATCHCASE;
@@ -99,33 +125,40 @@
     if (options.what.isEmpty())
         return false;
     const long length = m_view.SendScintilla(Sci::SCI_GETLENGTH);
-    const long selStart = m_view.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long selEnd = m_view.SendScintilla(Sci::SCI_GETSELECTIONEND);
-    // From the selection to the end in the search direction, then once around.
-    long found = options.down ? findRange(options, selEnd, length) : findRange(options, selStart, 0);
+    const TextSpan selection = selectionSpan(m_view);
+    // From the selection to the end in the search direction, then once through the whole document.
+    long found = options.down ? findRange(options, selection.end, length)
+                              : findRange(options, selection.start, 0);
+    // The second leg does not stop at the selection: a match that the caret stands in, or that the
+    // selection covers only in part, would lie in neither leg. The first leg has found nothing by
+    // then, so the longer second leg still meets the same match first as one that stopped there.
     // Example with a selection from 10 to 13 in 100 characters: down searches 13..100 and then
-    // 0..13; up searches from 10 back to 0 and then from 100 back to 10.
+    // 0..100; up searches from 10 back to 0 and then from 100 back to 0.
     if (found < 0)
-        found = options.down ? findRange(options, 0, selEnd) : findRange(options, length, selStart);
+        found = options.down ? findRange(options, 0, length) : findRange(options, length, 0);
     if (found < 0) {
         OnTextNotFound(options.what);
         return false;
     }
     // The target left by the successful findRange becomes the selection, so the next search starts
     // beyond it.
-    m_view.SendScintilla(Sci::SCI_SETSEL, m_view.SendScintilla(Sci::SCI_GETTARGETSTART),
-                         m_view.SendScintilla(Sci::SCI_GETTARGETEND));
+    const TextSpan match = targetSpan(m_view);
+    m_view.SendScintilla(Sci::SCI_SETSEL, match.start, match.end);
     m_view.SendScintilla(Sci::SCI_SCROLLCARET);
     return true;
 }
 
 bool TextFinder::ReplaceSel(const FindOptions& options, const QString& with)
 {
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Only a selection equal to the search text, compared with the case rule the options set, is
+    // Only a selection that is exactly a match under the options, whole word included, is
     // replaced; otherwise this call only finds.
-    if (m_view.hasSelectedText() && m_view.selectedText().compare(options.what, cs) == 0)
-        m_view.replaceSelectedText(with);
+    if (!options.what.isEmpty() && m_view.hasSelectedText()) {
+        const TextSpan selection = selectionSpan(m_view);
+        const bool found = findRange(options, selection.start, selection.end) >= 0;
+        // A match that is shorter than the selection does not count.
+        if (found && targetSpan(m_view) == selection)
+            m_view.replaceSelectedText(with);
+    }
     FindOptions down = options;
     // Replace always moves on downward, whatever direction the options give.
     down.down = true;
